The startup tests can run the program from another folder only by moving the whole test process there and back, and every run has the same two-minute limit. A refusal test whose program hangs therefore takes two minutes to fail. A run that has just closed its output can also be reported as killed while it is only exiting.

Let a test choose the starting folder and the time limit for one run, and let the result say whether the limit was hit. Use this for the dot-operand, FIFO and trash-question refusals, and check there that the files involved are left alone.

RunKelvane takes the temporary folder and the argument list, and nothing else. Everything else about a run is fixed inside it, including the limit of 120 seconds that is added to `start`. A test that needs something different has to arrange it outside the helper or do without. The refusal tests need two such things: a starting folder, and a limit that suits a program which should answer at once.

The starting folder is the more awkward of the two. The dot-operand test saves its working directory with `getcwd`, changes to `x/y`, starts three runs and changes back. The working directory belongs to the whole process, so between those two calls the test program itself stands inside a temporary folder. If anything throws in between, the final `chdir` is skipped, and later tests in the same process begin in a folder that `TempDir` has removed.

The natural place for the folder is the forked child. A `chdir` there affects only the program about to be started, and there is nothing to restore. The three lines that save, change and restore the directory then disappear from the test, along with their assertions. The run gets the same folder as before, so `..` still means `x` and `secret` still means `x/y/secret`.

A failed `chdir` in the child must not go unnoticed, because the program would then run in the wrong folder. I let the child leave with code 126 in that case, next to the 127 already used when the program cannot be started. The dot-operand test expects exit code 4 from all three runs, so a folder that cannot be entered fails those checks at once. The comment above RunKelvane states both codes.

The limit matters most for the FIFO case. Opening a FIFO for writing blocks until somebody reads from it, and here nobody does. If the program ever opened the report path that way, the run would sit until `end`, which is 120 seconds after `start`. The check that `report.seconds` is below 1.0 would fail, but only after two minutes. The run with `-trash --ask` has the same weakness, since a program waiting for an answer would also use the whole limit.

I choose 20 seconds for the runs that must refuse. It is not a performance requirement, because the FIFO test keeps its own bound of one second. It is only the point at which waiting longer tells us nothing, with room for a slow or instrumented build. The default stays at 120 seconds, so a run that really shreds something and passes no options keeps the time it has today.

The end of a run needs care as well. After closing its end of the pipe, the helper calls `waitpid` once with `WNOHANG` and treats a result of 0 as a program that is still running. A process closes its descriptors before it becomes available to `waitpid`, however. The parent can see the end of the output and ask a moment too early. It then sends `SIGKILL` to a program that is already leaving and appends "[killed: still running]" to `out`.

That would make a new flag unreliable, because it would sometimes be set for runs that ended normally. So I poll `waitpid` every 5 milliseconds until the child is gone or `end` has passed, and kill only in the second case. If the limit has already run out when the helper gets there, the first `waitpid` still decides: a child that has exited is not counted as timed out, and one that is still running is killed without further delay.

There is one consequence to accept. A program that closes its output and then lingers is killed right away today, whereas it will have the rest of its limit to leave. I think that is the correct meaning of a limit. It also makes the result more honest, because such a program may still finish and report its own exit code. The polling step adds at most a few milliseconds to `seconds`, which is small against the one-second bound.

Take the FIFO run with a program that blocks. Under the present lines it is killed after about 120 seconds, `exitCode` is 128 plus 9, so 137, and only the text in `out` hints at the reason. Under the new lines it is killed after about 20 seconds, `exitCode` is still 137, and `timedOut` is true. The failure then names its cause directly, and a 137 produced by some other kill can be told apart.

Now take `-exec ..` with a program that prints its refusal and exits with 4. If the parent's single `waitpid` comes too early today, `out` holds the refusal followed by "[killed: still running]", even though the program was finishing by itself. With the new loop the first call returns 0, the helper sleeps 5 milliseconds, and a later call collects the exit status. The result is `exitCode` 4, `timedOut` false and an `out` with only the program's own words.

I put the two settings into a small struct with defaults instead of adding two more parameters. The trash test needs a shorter limit but no folder, and with positional parameters it would have to pass an empty string just to reach the limit. With a defaulted last parameter, calls that pass only the folder and the arguments compile as they are. Environment variables or standard input could be made settable too, but none of these refusal cases needs them.

With the runs easier to describe, the refusal tests can also check more of what they promise. Today the dot-operand test looks only at whether `x/y/secret` exists, although `..` and `x/.` both name the folder above it. I add a second file directly in `x` and compare the contents of both files, since a file can be overwritten and still exist. The FIFO should also still be a FIFO afterwards, which `lstat` shows without opening it. `PathExists` stays in place beside these checks.

The trash test gets the same treatment. After the unanswered question, the trashed file should keep its text and its `.trashinfo` record should still be there, because nothing has been shredded. These expectations follow from the refusals that the tests already state, so the program should meet them as it is. What still has to be checked is that the path in `KELVANE_EXE` is absolute, because the child now changes folder before it starts the program. It probably is, since the dot-operand runs already start from `x/y` today.

@@ -29,11 +29,27 @@
     int exitCode = -1;
     std::string out;  // standard output and standard error together
     double seconds = 0;
+    bool timedOut = false;  // killed because it still ran at its time limit
 };
 
+// The time limit for a run that must refuse without doing anything: long enough
+// for a slow machine, short enough that a run that hangs fails its test soon.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// What a test may choose for one run.
+struct RunOptions {
+    // The folder the program starts in; empty: the test's own working folder.
+    std::string dir;
+    // How long the program may run before it is killed.
+    std::chrono::seconds limit{120};
+};
+
 // The program without a display, its configuration under `tmp`/config, HOME at
-// `tmp`/home, standard input /dev/null.
-Outcome RunKelvane(const TempDir& tmp, const std::vector<std::string>& args) {
+// `tmp`/home, standard input /dev/null, its folder and time limit from `options`.
+// Exit code 126: the folder could not be entered; 127: the program could not be
+// started.
+Outcome RunKelvane(const TempDir& tmp, const std::vector<std::string>& args,
+                   const RunOptions& options = {}) {
     const auto start = std::chrono::steady_clock::now();
     Outcome o;
     int fds[2];
@@ -48,6 +64,8 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        // Only the child moves: the test process keeps its working folder.
+        if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(fds[1], 1);
@@ -60,7 +78,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    const auto end = start + std::chrono::seconds(120);
+    const auto end = start + options.limit;
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -72,11 +90,18 @@
     }
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The output ends a moment before the process does, so a program that has
+    // closed it gets the rest of its time to leave.
+    pid_t gone = 0;
+    while ((gone = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= end)
+        ::usleep(5000);
+    if (gone == 0) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        o.timedOut = true;
         o.out += "[killed: still running]";
     }
-    ::waitpid(pid, &status, 0);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
@@ -170,14 +195,17 @@
     TempDir tmp;
     NoQuestions(tmp);
     tmp.WriteFile("x/y/secret", "s");
+    // Beside "y", directly in the folder that ".." and "x/." name.
+    tmp.WriteFile("x/beside", "b");
     ASSERT_EQ(::mkfifo(tmp.Sub("fifo").c_str(), 0600), 0);
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(tmp.Sub("x/y").c_str()), 0);
-    const Outcome up = RunKelvane(tmp, {"-exec", ".."});
-    const Outcome dot = RunKelvane(tmp, {"-exec", "--free-space-after", tmp.Sub("x/.")});
-    const Outcome report = RunKelvane(tmp, {"-exec", "secret", "-report", tmp.Sub("fifo")});
-    ASSERT_EQ(::chdir(here), 0);
+    RunOptions inside;
+    inside.dir = tmp.Sub("x/y");
+    inside.limit = kRefusalLimit;
+    const Outcome up = RunKelvane(tmp, {"-exec", ".."}, inside);
+    const Outcome dot =
+        RunKelvane(tmp, {"-exec", "--free-space-after", tmp.Sub("x/.")}, inside);
+    const Outcome report =
+        RunKelvane(tmp, {"-exec", "secret", "-report", tmp.Sub("fifo")}, inside);
 
     EXPECT_EQ(up.exitCode, 4) << up.out;
     EXPECT_NE(up.out.find("refusing to shred '..'"), std::string::npos) << up.out;
@@ -185,7 +213,18 @@
     EXPECT_EQ(report.exitCode, 4) << report.out;
     EXPECT_NE(report.out.find("FIFO"), std::string::npos) << report.out;
     EXPECT_LT(report.seconds, 1.0);
+    // Each run refused by itself; none had to be stopped.
+    EXPECT_FALSE(up.timedOut) << up.out;
+    EXPECT_FALSE(dot.timedOut) << dot.out;
+    EXPECT_FALSE(report.timedOut) << report.out;
+    // The files are there with their contents, and the FIFO is still one.
     EXPECT_TRUE(PathExists(tmp.Sub("x/y/secret")));
+    EXPECT_EQ(ReadWholeFile(tmp.Sub("x/y/secret")), "s");
+    EXPECT_TRUE(PathExists(tmp.Sub("x/beside")));
+    EXPECT_EQ(ReadWholeFile(tmp.Sub("x/beside")), "b");
+    struct stat st {};
+    ASSERT_EQ(::lstat(tmp.Sub("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(RootSafety, ShredTheTrashFromTheDesktopAsksEvenWithConfirmOff) {
@@ -196,9 +235,14 @@
                   "[Trash Info]\nPath=/tmp/old.txt\nDeletionDate=2026-01-01T00:00:00\n");
     // The desktop's action asks once; without a terminal (or window) to ask on,
     // nothing is shredded.
-    const Outcome asked = RunKelvane(tmp, {"-trash", "--ask"});
+    RunOptions brief;
+    brief.limit = kRefusalLimit;
+    const Outcome asked = RunKelvane(tmp, {"-trash", "--ask"}, brief);
+    EXPECT_FALSE(asked.timedOut) << "it waited for an answer\n" << asked.out;
     EXPECT_EQ(asked.exitCode, 4) << asked.out;
     EXPECT_TRUE(PathExists(tmp.Sub("home/.local/share/Trash/files/old.txt")));
+    EXPECT_EQ(ReadWholeFile(tmp.Sub("home/.local/share/Trash/files/old.txt")), "thrown away");
+    EXPECT_TRUE(PathExists(tmp.Sub("home/.local/share/Trash/info/old.txt.trashinfo")));
     // A script's "-trash" keeps its rules: "Confirm delete" is off, so it runs.
     const Outcome script = RunKelvane(tmp, {"-trash"});
     EXPECT_EQ(script.exitCode, 0) << script.out;
